The accelerometer tests read the fake IIO device only through the free functions. No test makes an Accelerometer use a device that can be read, so one that ignored its sensor and always reported the simulated values would still pass. Please cover that case: with a readable device path, the current reading and the sample delivered to a delegate should be the device's, and an empty path should bring the simulated reading back. Also cover a sensor that works at first and then disappears, after which the simulated reading should apply. Existing checks must keep their strength.

The fake tree gives good coverage of findIioAccelerometer and readIioAcceleration, but that coverage stops at those two functions. The first test finds iio:device1, reads it with readIioAcceleration and compares the three axes. The fallback test does construct an Accelerometer, but it passes /nonexistent/iio:device9 to useDevicePath, so the only answer it can expect is the simulated one. The description at the top of the file matches this: the finder and the reader are tested against the tree, and the other tests cover the simulated reading and the fallback.

The gap is therefore the link between the class and the reader. Suppose currentAcceleration simply returned the simulated values. The fallback test sets 0.5 and -0.5 and expects 0.5 and -0.5, so it would pass. The first test would pass too, because it never goes through the class. The header promises that the simulated reading is ignored while a real sensor is in use, and that promise is what I want to pin down.

I add one test that points an Accelerometer at the device in the tree and then sets the simulated reading to 0.5 and -0.5. These values are chosen to be far from the device's. The raw x of -512 times the scale 0.019153, divided by 9.80665, gives about -0.99997 g, and the raw y of 256 gives about 0.49998 g. Both axes differ from the simulated values by roughly 1 g or more, while the tolerance is 1e-9, so the two sources cannot be confused. The test also requires isSimulated to be false and devicePath to return the folder that was passed in.

Checking currentAcceleration alone would leave the delivery path open, since an application normally receives samples through its delegate. The same test therefore sets a Recorder as the delegate, waits up to two seconds for a first sample at a 0.02 s interval, and compares that sample with the device's values. It also checks that the call arrived on the main thread. One sample is enough here, because the question is where the reading comes from and not whether the timer repeats. The delegate is cleared afterwards, as the header asks of any delegate before it dies.

The way back matters as well. The header says that an empty path selects the simulated sensor, so after the delivery the test calls useDevicePath with an empty string. It then expects isSimulated to be true and the reading to be 0.5 and -0.5 again. This shows that the values set while the device was in use were kept, even though they had no effect on the reading at that time.

The fallback test covers only a path that never existed. A sensor that answers once and then vanishes is a different situation, because an implementation that held on to an old sample would go unnoticed. I extend that test with a fresh tree: the Accelerometer first has to report the device's reading, then the tree is removed, and the next reading has to be 0.5 and -0.5. This expectation is sound for the class as declared, because currentAcceleration is const and the class has no member that stores a last device sample.

The device's expected values are now needed in four places, so I move the three axis comparisons from the first test into a helper next to makeIioTree, which writes the raw numbers. The alternative is to repeat the arithmetic in each test, but then a change to the tree's raw values would have to be followed everywhere. The expressions and tolerances stay exactly as they are, 1e-9 for x and y and 1e-12 for z, so the first test checks as much as before. The explanation of the conversion to g moves with them. One small cost is that a failure is reported at the helper's line, and I accept that for three simple comparisons.

Comparing the class with a second call to readIioAcceleration would also avoid the repetition, but a mistake shared by both sides would then pass. Fixed numbers are the stronger check. The only other thing to update is the description at the top of the file, which should mention the device's reading and the device that goes away. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests finding and reading an accelerometer in an IIO sysfs tree, and the simulated
  * accelerometer. makeIioTree builds a fake tree in a temporary folder: one device without
  * acceleration axes and one with them. The finder and the reader are tested against that tree. The
- * other tests cover a simulated reading delivered through a delegate on the main thread, and the
- * fallback to the simulated reading when the device path cannot be read.
+ * other tests cover a simulated reading and a device's reading delivered through a delegate on the
+ * main thread, and the fallback to the simulated reading when the device path cannot be read or
+ * its device goes away.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -42,6 +43,15 @@
     return root;
 }
 
+// Expects the reading of the accelerometer in makeIioTree's tree.
+void expectTreeReading(const Acceleration& sample) {
+    // Raw value times scale gives m/s², divided by standard gravity 9.80665 to get g: -512 ×
+    // 0.019153 = -9.806336, about -0.99997 g.
+    EXPECT_NEAR(sample.x, -512 * 0.019153 / 9.80665, 1e-9);
+    EXPECT_NEAR(sample.y, 256 * 0.019153 / 9.80665, 1e-9);
+    EXPECT_NEAR(sample.z, 0.0, 1e-12); // the offset is applied before the scale
+}
+
 TEST(IioAccelerometer, FindsTheDeviceWithAccelerationAxesAndReadsItInG) {
     const fs::path root = makeIioTree();
     const std::string device = findIioAccelerometer(root.string());
@@ -49,11 +59,7 @@
 
     Acceleration sample;
     ASSERT_TRUE(readIioAcceleration(device, sample));
-    // Raw value times scale gives m/s², divided by standard gravity 9.80665 to get g: -512 ×
-    // 0.019153 = -9.806336, about -0.99997 g.
-    EXPECT_NEAR(sample.x, -512 * 0.019153 / 9.80665, 1e-9);
-    EXPECT_NEAR(sample.y, 256 * 0.019153 / 9.80665, 1e-9);
-    EXPECT_NEAR(sample.z, 0.0, 1e-12); // the offset is applied before the scale
+    expectTreeReading(sample);
 
     // A per-axis scale wins over the shared one.
     writeValue(fs::path(device) / "in_accel_x_scale", "0.0098");
@@ -106,6 +112,33 @@
     EXPECT_EQ(recorder.samples.size(), count);
 }
 
+TEST(IioAccelerometer, DeliversTheDeviceReadingInsteadOfTheSimulatedOne) {
+    RunLoop::ensureApplication();
+    const fs::path root = makeIioTree();
+    const std::string device = findIioAccelerometer(root.string());
+    Accelerometer accelerometer;
+    accelerometer.useDevicePath(device);
+    accelerometer.setSimulatedAcceleration(0.5, -0.5);
+    EXPECT_FALSE(accelerometer.isSimulated());
+    EXPECT_EQ(accelerometer.devicePath(), device);
+    expectTreeReading(accelerometer.currentAcceleration());
+
+    Recorder recorder;
+    accelerometer.setUpdateInterval(0.02);
+    accelerometer.setDelegate(&recorder);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !recorder.samples.empty(); }, 2.0));
+    accelerometer.setDelegate(nullptr);
+    expectTreeReading(recorder.samples.back());
+    EXPECT_TRUE(recorder.onMainThread.back());
+
+    // An empty path goes back to the simulated reading, which was kept meanwhile.
+    accelerometer.useDevicePath("");
+    EXPECT_TRUE(accelerometer.isSimulated());
+    EXPECT_EQ(accelerometer.currentAcceleration().x, 0.5);
+    EXPECT_EQ(accelerometer.currentAcceleration().y, -0.5);
+    fs::remove_all(root);
+}
+
 TEST(SimulatedAccelerometer, AnUnreadableSensorFallsBackToTheSimulatedReading) {
     Accelerometer accelerometer;
     // This path does not exist, so the current reading falls back to the simulated values set
@@ -115,6 +148,14 @@
     const Acceleration sample = accelerometer.currentAcceleration();
     EXPECT_EQ(sample.x, 0.5);
     EXPECT_EQ(sample.y, -0.5);
+
+    // A sensor that could be read and then goes away falls back in the same way.
+    const fs::path root = makeIioTree();
+    accelerometer.useDevicePath(findIioAccelerometer(root.string()));
+    expectTreeReading(accelerometer.currentAcceleration());
+    fs::remove_all(root);
+    EXPECT_EQ(accelerometer.currentAcceleration().x, 0.5);
+    EXPECT_EQ(accelerometer.currentAcceleration().y, -0.5);
 }
 
 } // namespace
